The kill test in the ledger crash tests draws its kills from one fixed seed, so repeated runs keep drawing the same sequence. When a check fails, the message gives only the kill's number. I want to choose the seed through the environment variable NORVEX_LEDGER_SEED, with today's seed used when it is unset or empty. A value that is not an unsigned 64-bit decimal number should fail the test, not be ignored. The summary line and failures inside the kill loop should name the seed. A failed reopen check should also give the node's last reported step and the acceptable master counts.

KilledWhileWritingBatchesReopensConsistent builds its engine with std::mt19937_64 random(20261216). The seed handed to each node comes from that engine, through const uint64_t seed = random() at the top of the loop. The constant therefore fixes the whole sequence of node seeds. Running the test ten times gives the nodes the same seeds ten times, and raising the number of kills only extends the same sequence. That is a good default for a regular test run, but a poor fit for someone who is hunting for a rare crash window.

The failure output has a related gap. A bad reopen is reported as the problem text followed by "after kill " and the number. That number identifies a kill only while the seed is a constant in the source. Once the seed can vary, a failure without it cannot be followed up, so the option and the reporting have to arrive together. The step the node reported last is also known at that point, as are the two counts passed to CheckReopened, yet the message leaves out the step and gives the two counts only when the problem is a batch that is partly there.

I keep 20261216 as the starting value and let NORVEX_LEDGER_SEED replace it. Seeding from the clock or from std::random_device would vary the kills without any setting, but then an ordinary run could fail on one machine and pass on the next. An explicit variable keeps the default run as it is and leaves the variation to the person who asks for it. Reading the value from the environment also suits a test binary, because the test framework already owns the command line.

Parsing needs some care. KillCount() returns 60 when its value is not positive, and that leniency would mislead here: a mistyped seed would quietly repeat the usual kills while the user believes that new ones were covered. Zero is also a perfectly good seed, so it cannot double as the sign of a bad value. I therefore want a helper, ReadSeed, that reports success separately from the number. It returns false for bad text and leaves the caller's seed untouched in that case.

std::from_chars fits this better than atoi or strtoull. For an unsigned type it accepts no minus sign and skips no leading blanks, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so the helper also has to check that the whole text was consumed. The function needs the <charconv> header. Unset and empty text both count as no request, because a wrapper script may well pass the variable on with nothing in it.

Take NORVEX_LEDGER_SEED=7 as an example. Today the engine is still built from 20261216, because that line looks at no variable. With the new code runSeed becomes 7 and the engine starts from it. With NORVEX_LEDGER_SEED=12x, today's run again uses 20261216 and gives no hint of the typo. The new code stops at the ASSERT_TRUE before the first kill and says that the variable is not an unsigned 64-bit number.

For the reporting, a SCOPED_TRACE at the top of the loop body attaches the seed and the kill number to every assertion that fails in that iteration, including the one on ::pipe. This is simpler than repeating the same text on each assertion. The reopen check additionally prints the last step through a small StepName function, followed by applied and whole. If kill 12 fails after a BatchApplying report with counts 40 and 46, today's message ends in "after kill 12". The new one ends in "after kill 12, last report BatchApplying, master count due 40 or 46", and the trace adds the seed.

The summary printed at the end gets the seed as well, so that a passing run also records what it covered. I put it at the end of the line and leave the existing wording before it alone, in case a script reads that line. The seed goes through std::to_string, which avoids a format specifier that depends on the platform's definition of uint64_t.

A seed does not make a failure fully repeatable. It fixes the random draws, but the instant of the kill also depends on stepMicros, which starts at 2000 and probably follows the speed of the machine. Repeating a seed brings back the same drawn values, not the same microsecond. The two EXPECT_GT checks after the loop still apply to any seed. With the default of 60 kills, another seed should satisfy them just as easily, although a very short run may not.

The parsing rules deserve a test of their own, since the kill test exercises only whatever value happens to be set. A table can pin them down: unset and empty text keep the seed that was passed in, and 0 is accepted. The largest 64-bit value, 18446744073709551615, is accepted too, while the number one above it is refused. The texts -1 and 12x are refused, and the seed stays as it was. Passing the text as an argument lets the test do this without changing the process environment.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,6 +49,24 @@
   ReadStart,
   ReadDone
 };
+
+const char* StepName(TStep step) {
+  switch (step) {
+    case TStep::BatchStart:
+      return "BatchStart";
+    case TStep::BatchApplying:
+      return "BatchApplying";
+    case TStep::BatchApplied:
+      return "BatchApplied";
+    case TStep::BatchDone:
+      return "BatchDone";
+    case TStep::ReadStart:
+      return "ReadStart";
+    case TStep::ReadDone:
+      return "ReadDone";
+  }
+  return "unknown";
+}
 
 struct TReport {
   TStep Step;
@@ -212,6 +231,19 @@
   return kills > 0 ? kills : 60;
 }
 
+// Takes the seed from its decimal text. No text (unset or empty) keeps the seed as it is; a text
+// that is no unsigned 64-bit number keeps it too and returns false.
+bool ReadSeed(const char* text, uint64_t& seed) {
+  if (text == nullptr || *text == '\0') return true;
+  const std::string digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
 bool ReadReport(int fd, TReport& report) {
   return ::read(fd, &report, sizeof report) == sizeof report;
 }
@@ -223,13 +255,18 @@
     TBlockchain ledger;
     OpenAfterCrash(ledger, path);
   }
-  std::mt19937_64 random(20261216);
+  // Fixed, so every run draws the same kills; NORVEX_LEDGER_SEED asks for others.
+  uint64_t runSeed = 20261216;
+  ASSERT_TRUE(ReadSeed(std::getenv("NORVEX_LEDGER_SEED"), runSeed))
+      << "NORVEX_LEDGER_SEED is not an unsigned 64-bit number";
+  std::mt19937_64 random(runSeed);
   const int kills = KillCount();
   int inBatch = 0, inRead = 0, between = 0;
   // The time from one report to the next, measured as the node runs: the kill falls anywhere
   // within the step after a chosen report, however fast the machine.
   double stepMicros = 2000;
   for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE("seed " + std::to_string(runSeed) + ", kill " + std::to_string(kill));
     int reports[2];
     ASSERT_EQ(::pipe(reports), 0);
     const uint64_t seed = random();
@@ -302,10 +339,11 @@
         break;
     }
     const std::string problem = CheckReopened(path, applied, whole);
-    ASSERT_EQ(problem, "") << "after kill " << kill;
-  }
-  std::printf("%d kills: %d inside a batch, %d inside a read, %d between them\n", kills, inBatch,
-              inRead, between);
+    ASSERT_EQ(problem, "") << "after kill " << kill << ", last report " << StepName(last)
+                           << ", master count due " << applied << " or " << whole;
+  }
+  std::printf("%d kills: %d inside a batch, %d inside a read, %d between them (seed %s)\n", kills,
+              inBatch, inRead, between, std::to_string(runSeed).c_str());
   EXPECT_GT(inBatch, 0) << "no kill landed inside a batch";
   EXPECT_GT(inRead, 0) << "no kill landed inside a read";
 }
@@ -368,6 +406,30 @@
   }
 }
 
+// A mistyped seed is refused, so it cannot pass for a run over other kills.
+TEST(LedgerCrashTest, SeedTextIsAWholeNumberOrRefused) {
+  struct TCase {
+    const char* Text;
+    bool Valid;
+    uint64_t Seed;
+  };
+  const TCase cases[] = {
+      {nullptr, true, 5},
+      {"", true, 5},
+      {"0", true, 0},
+      {"18446744073709551615", true, 18446744073709551615U},
+      {"18446744073709551616", false, 5},
+      {"-1", false, 5},
+      {"12x", false, 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text != nullptr ? c.Text : "unset");
+    uint64_t seed = 5;
+    EXPECT_EQ(ReadSeed(c.Text, seed), c.Valid);
+    EXPECT_EQ(seed, c.Seed);
+  }
+}
+
 // Blocks read from a peer are journalled until their reindex: a node that dies in between comes
 // back without them (they are fetched again); one that closes in between finishes the batch.
 TEST(LedgerCrashTest, BlocksReadWithoutTheirReindex) {
